A zoom or rotation that cannot be shown leaves the measurement view half changed. SetZoomFactor and SetImageRotation store the new value first and keep it even when they then return false, and a failed rebuild of the pictures is not noticed at all. The stored zoom or angle then no longer fits what is on screen, so coordinates taken from the view can be wrong. When either call cannot produce its pictures or find the centre point again, it should return false and leave the zoom, angle and scroll positions as they were, with the previous picture rebuilt where possible. Successful calls must behave as before.

SetZoomFactor and SetImageRotation follow the same pattern. Each notes the image point at the view centre, writes the new value into mSettings, rebuilds the pictures and scrolls so that the point returns to the middle. The value goes into the settings before the rebuild and OrgToOut, both of which can fail, and no failure path after that takes it out again.

The clearest case is the early return after OrgToOut. With mZoomFaktor at 1.0 and a call of SetZoomFactor(40), suppose the turned bitmap for 40 cannot be allocated. The rebuild then leaves no picture to place, so OrgToOut probably fails and the call returns false. mZoomFaktor is still 40, though, and whatever reads the settings next works with a zoom that was never shown.

The second case is quieter. Both functions call RebuildDisplayBitmaps and ignore its result, and that result would probably not help, since the function is content to leave an older display standing. If the size of the turned bitmap cannot be determined, the old picture stays on screen while the settings already hold the new zoom. The centre point is then converted with the new zoom but placed with the old bitmap, and the call can scroll by a meaningless distance and return true.

The declared contract of both functions is that false means the view was not moved. The zoom, the angle and the two scroll axes all decide what the view shows, so I read that contract as covering all of them. Callers that get false should be able to carry on with the view they had.

I put the take-back into one file-local template, ChangeOrRestore. It remembers the old setting and copies of mHorizontal and mVertical, stores the new value and runs the steps passed to it. If those steps return false, it writes everything back and calls RebuildDisplayBitmaps. The two functions differ in which double they change and how they scroll, so a reference to the setting plus a lambda covers both without a new member in the class.

A guard object that restores in its destructor would look tidier, but I decide against it. Restoring means turning and tone-mapping a whole picture, and that work runs in parallel loops which can rethrow an exception. An exception leaving a destructor ends the program, so an explicit call after the failed step is safer.

I also consider building the new bitmap beside the old one and swapping only on success. That would avoid the second rebuild, but both turned pictures would be in memory at the moment when memory is the likely problem. Rebuilding the old picture costs time only on the failure path, and successful calls pay nothing for it beyond copying two small structs.

To notice a failure, the steps need an honest answer, which MakePictures gives. It returns false when ComputeRotatedBitmap does, and otherwise calls AdjustBitmap and compares sizes. The comparison matters because ToneMapImageInto leaves its output as it was when no picture can be made. If the turned bitmap grows from 4000 x 4000 to 8000 x 8000 and the tone-mapped one cannot follow, the widths are 4000 and 8000. The present code goes on with that stale picture, whereas the new code returns false and goes back.

With mNoBitmapPaint set, ComputeRotatedBitmap returns true without making anything, so the sizes prove nothing there. MakePictures therefore accepts that mode without comparing, and such calls proceed as they do today.

The order of steps inside each function has to survive. In full-size mode the pictures come before OrgToOut, which needs the new placement; in memory-saving mode the scroll comes first, because the turned bitmap is drawn for the scroll position. The same rule governs the restore, so the axes get their old values before the rebuild. ComputeRotatedBitmap runs UpdateScrollBars on its way, but with the old zoom and the old range back in place the picture size is unchanged, so the positions should come out as they went in.

ComputeRotatedBitmap itself has a related weakness. It clears or reallocates mBitmapRotated first and only then converts the four corners, returning false if OrgToTrans refuses one. By then the old turned picture is gone, although the failure had nothing to do with memory. I move the corner conversion ahead of the clearing. It needs only the size of mBitmapShadingCorrected and the geometry, while the scroll shift is still taken off after UpdateScrollBars, so a successful run hands the same corners to _MyPlgBlt_ImageT.

On success the results are the same. If the kept point lies at 460 in a client 800 wide after a zoom, the view still scrolls by 60 and the call returns true. On failure, a rotation from 0.3 to 0.5 whose pictures cannot be made leaves mRotationswinkelInRad at 0.5 today; afterwards it is 0.3 again, the axes hold their earlier positions and the result is false.

Some limits remain. If memory is so short that even the old picture cannot be made again, the view ends up empty, but the settings still hold the old values, and mDisplayError may be called a second time. The restored picture is also tone-mapped in the channel from the settings, just as after a successful zoom. Whether the window repaints after a false result still has to be checked in its code, because the pixels are now rebuilt in that case too.

Tests should pin down the failure side in both modes. One can show a picture, ask for a zoom whose turned bitmap cannot be allocated, and expect false, the old mZoomFaktor, the old scroll positions and a tone-mapped picture of the old size. Emptying mBitmapShadingCorrected while a picture is shown makes ComputeRotatedBitmap fail without any allocation, which gives a cheap case for SetImageRotation and for memory-saving mode. An ordinary zoom and rotation should also be compared with today's positions, so that the successful path is held in place.

@@ -5,7 +5,8 @@
  * redo the chain from its own stage on. Zoom and rotation live in the settings, and mUmrandung
  * does the geometry. Normally the scroll position selects the part of the turned picture to paint,
  * but in memory-saving mode it is worked into the turned bitmap itself, so there the scroll must
- * be set before the rebuild.
+ * be set before the rebuild. A zoom or rotation whose pictures cannot be made is taken back, so
+ * that the settings, the scroll positions and the picture keep belonging together.
  */
 #include "measurement/image_view.h"
 
@@ -18,6 +19,39 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Makes the turned and the tone-mapped picture. Unlike RebuildDisplayBitmaps it reports a failure,
+// also when an older picture is still there.
+bool MakePictures(TImageMeasurementView& view) {
+  if (!view.ComputeRotatedBitmap()) return false;
+  view.AdjustBitmap();
+  // Without painting no picture is made, so the sizes say nothing.
+  if (view.mNoBitmapPaint) return true;
+  // The tone mapping leaves its old picture in place when it cannot make a new one.
+  return view.mBitmapColorAdjusted.width() == view.mBitmapRotated.Width() &&
+         view.mBitmapColorAdjusted.height() == view.mBitmapRotated.Height();
+}
+
+// Stores value in setting and runs change, which makes the pictures and scrolls. When change
+// returns false, the setting and both scroll axes get their old values back, and the pictures are
+// made again from them.
+template <class Change>
+bool ChangeOrRestore(TImageMeasurementView& view, double& setting, double value, const Change& change) {
+  const double oldValue = setting;
+  const TScrollAxis oldHorizontal = view.mHorizontal, oldVertical = view.mVertical;
+  setting = value;
+  if (change()) return true;
+  setting = oldValue;
+  // The axes come before the rebuild: in memory-saving mode the picture is drawn for them.
+  view.mHorizontal = oldHorizontal;
+  view.mVertical = oldVertical;
+  view.RebuildDisplayBitmaps();
+  return false;
+}
+
+}  // namespace
 
 TImageMeasurementView::TImageMeasurementView() : mTable(std::make_unique<TToneMapTable>()) {}
 
@@ -54,6 +88,19 @@
   if (mNoBitmapPaint) return true;
   int32_t w = 0, h = 0;
   if (!mUmrandung.GetTransformedBitmapSize(mSettings->mData.mZoomFaktor, MemorySaving(), w, h)) return false;
+  // The corners are converted before the turned bitmap is touched, so that it survives when the
+  // geometry fails.
+  const double wS = mBitmapShadingCorrected.Width(), hS = mBitmapShadingCorrected.Height();
+  std::array<QPointF, 4> corners;
+  // Pixel centres lie at whole coordinates, so a picture 100 pixels wide reaches from -0.5 to
+  // 99.5.
+  const std::array<QPointF, 4> edges = {QPointF(-0.5, -0.5), QPointF(wS - 0.5, -0.5), QPointF(-0.5, hS - 0.5),
+                                        QPointF(wS - 0.5, hS - 0.5)};
+  for (size_t i = 0; i < 4; ++i) {
+    double x, y;
+    if (!mUmrandung.OrgToTrans(edges[i].x(), edges[i].y(), x, y)) return false;
+    corners[i] = QPointF(x, y);
+  }
   // The same size again (a rotation, a new tone) reuses the pixels: a fresh
   // block of this size costs more than clearing it.
   if (mBitmapRotated.Width() == w && mBitmapRotated.Height() == h) {
@@ -72,17 +119,6 @@
     mBitmapRotated.CreateImage(0, 0);
     if (!MemorySaving() && mDisplayError) mDisplayError();
     return false;
-  }
-  const double wS = mBitmapShadingCorrected.Width(), hS = mBitmapShadingCorrected.Height();
-  std::array<QPointF, 4> corners;
-  // Pixel centres lie at whole coordinates, so a picture 100 pixels wide reaches from -0.5 to
-  // 99.5.
-  const std::array<QPointF, 4> edges = {QPointF(-0.5, -0.5), QPointF(wS - 0.5, -0.5), QPointF(-0.5, hS - 0.5),
-                                        QPointF(wS - 0.5, hS - 0.5)};
-  for (size_t i = 0; i < 4; ++i) {
-    double x, y;
-    if (!mUmrandung.OrgToTrans(edges[i].x(), edges[i].y(), x, y)) return false;
-    corners[i] = QPointF(x, y);
   }
   // The scroll bars must be brought up to date first, because GetViewShift reads their positions
   // for the shift that is taken off the corners.
@@ -316,21 +352,21 @@
   if (!ok) return false;
   double fx = 0.5, fy = 0.5;
   if (MemorySaving()) GetScrollFractions(fx, fy);
-  mSettings->mData.mZoomFaktor = zoom;
-  // OrgToOut needs the placement of the new bitmap, so the rebuild comes before it here.
-  if (!MemorySaving()) RebuildDisplayBitmaps();
-  double ox, oy;
-  if (!OrgToOut(p, ox, oy)) return false;
-  if (MemorySaving()) {
-    SetScrollFractions(fx, fy);
-    RebuildDisplayBitmaps();
-  } else {
+  return ChangeOrRestore(*this, mSettings->mData.mZoomFaktor, zoom, [&] {
+    // OrgToOut needs the placement of the new bitmap, so the rebuild comes before it here.
+    if (!MemorySaving() && !MakePictures(*this)) return false;
+    double ox, oy;
+    if (!OrgToOut(p, ox, oy)) return false;
+    if (MemorySaving()) {
+      SetScrollFractions(fx, fy);
+      return MakePictures(*this);
+    }
     // The kept point is scrolled back to the middle: if it now lies at 460 in a client 800 wide,
     // the position moves on by 60.
     ScrollViewBy(int32_t(std::nearbyint(ox - mClientSize.width() / 2.0)),
                  int32_t(std::nearbyint(oy - mClientSize.height() / 2.0)));
-  }
-  return true;
+    return true;
+  });
 }
 
 bool TImageMeasurementView::OrgToOut(const QPointF& p, double& ox, double& oy) {
@@ -351,15 +387,15 @@
   // OrgToOut does not take the view shift off, so the old centre has to include it; otherwise the
   // shift would enter the scroll distance below.
   const double cx = mClientSize.width() / 2.0 + mh, cy = mClientSize.height() / 2.0 + mv;
-  mSettings->mData.mRotationswinkelInRad = angle;
-  if (!MemorySaving()) RebuildDisplayBitmaps();
-  double ox, oy;
-  if (!OrgToOut(p, ox, oy)) return false;
-  ScrollViewBy(int32_t(std::nearbyint(ox - cx)), int32_t(std::nearbyint(oy - cy)));
-  // This rebuild has to follow the scroll, because the turned bitmap is drawn for the current
-  // scroll position.
-  if (MemorySaving()) RebuildDisplayBitmaps();
-  return true;
+  return ChangeOrRestore(*this, mSettings->mData.mRotationswinkelInRad, angle, [&] {
+    if (!MemorySaving() && !MakePictures(*this)) return false;
+    double ox, oy;
+    if (!OrgToOut(p, ox, oy)) return false;
+    ScrollViewBy(int32_t(std::nearbyint(ox - cx)), int32_t(std::nearbyint(oy - cy)));
+    // In memory-saving mode the rebuild has to follow the scroll, because the turned bitmap is
+    // drawn for the current scroll position.
+    return !MemorySaving() || MakePictures(*this);
+  });
 }
 
 QImage TImageMeasurementView::ComposeView() const {
